Seven tests that run through both pixel ways repeat the same sequence by hand. Each saves the screen, plays a mouse script, declares loose float results, calls `MousePickPoint` or `MousePickBox`, and compares the screen at the end. The repetition hides what each test is about, and a new test could easily omit the final comparison. State this sequence once for points and once for boxes, so that the seven tests show only their script and their own expectations. Keep every script and check as it is, including which tests observe the screen during the pick.

The promise that these tests share is that a pick leaves the screen as it found it. Today each of the seven tests spells that out alone: it copies the screen into a local `before`, calls `play`, declares three or five floats, calls the library, and ends with `EXPECT_EQ(screen(), before)`. Three of them do this for `MousePickPoint` and four for `MousePickBox`.

The cost shows in the shorter tests. In `RestorePutsBackPixelsOfTheCursorColourToo`, the only thing special to the test is its script and the `paint(true)` before it. The rest is the common sequence, including an `x`, `y` and `button` that the test never reads. `LongDragLeavesAScreenWithoutTheCursorColourAsItWas` declares five floats and reads two.

There is also a small risk in the repetition. The comparison at the end is the main point of several of these tests, yet nothing ties it to the pick. Someone who copies one of them for a new script can drop the last line, and the test still passes while checking much less. I want the comparison to come with the pick itself.

All seven are `TEST_P(BothWays, ...)` cases, so `BothWays` is the natural home for the shared part. It is an empty class today, and its tests can reach protected members directly. Putting the helpers there also keeps them out of the way of the plain `MousePickTest` cases, which do not need this check.

I add two operations, `pickPointAndCheckScreen` and `pickBoxAndCheckScreen`. Each takes the script and returns a small struct, `PickedPoint` or `PickedBox`. The long names are deliberate: the restore test becomes a single call after the painting, and its reader should still see that something is being checked. A plain `pickPoint` would make that test look as if it expected nothing.

Both go through one private function, `playAndCheckScreen`, which takes the snapshot, plays the script, runs the operation it is given, and compares. The operation is a `std::function<void()>`, a type the file already uses for the script's observer. Writing the four steps out in both helpers would be shorter by one function, but it would leave two copies of the very sequence I am trying to state once.

One difference between the tests has to survive. Five of them pass `&before` to `play`, so that the changed pixels are recorded at every event query, and then ask `wasSeen`. The restore test and the drag along the anchor lines call `play` with the script alone. I considered recording always, which would remove a parameter, but it would add full-screen reads and extra expectations to two tests that do not ask for them. A `Watch` argument keeps the choice explicit, and `Watch::kNo` or `Watch::kYes` reads better at the call than a bare boolean.

The lifetime of the snapshot needs care. `play` is given a pointer to it, and the installed script's observer probably holds that pointer for as long as the script stays installed. Today the vector is a local of the test body, so it outlives the whole pick and the checks. If it became a local of the helper, the observer would be left with a dangling pointer once the helper returned. None of these tests queries the mouse after its pick, but I do not want a trap for the next one, so the snapshot becomes the member `before_`.

The moment of the snapshot matters too. `DragAlongTheAnchorLinesOverTheCursorColourLeavesTheScreenAsItWas` writes a row of cursor-coloured pixels after painting, and `ACursorColourAbove255DrawsItsLowByte` sets `mouseCursorColor` after painting. Because the helper takes the snapshot at the start of the call, both preparations are already in place. For the same reason I leave `startScreen` and `paint` in the tests, where they say which kind of screen each test wants. In the long drag the snapshot moves after the loop that builds the script, and that loop only appends to a string.

As an example, take the drag up and to the left. The script puts the pointer at 300, 200, presses the right button and moves by 50 mickeys left and 70 up in total. Under the present lines `x1`, `y1`, `x2`, `y2` and `button` are expected to be 300, 200, 250, 165 and 1, the outline between those corners must have been seen, and the screen must equal `before`. Under the new lines the same script goes in, and `box.x1` to `box.button` are compared with the same five numbers. The outline check stays in the test, and the screen comparison happens inside the helper.

The cross-hair test works the same way for a point. Its script ends at 3, 2 with a left press, so `x` is 3 and `y` is 2 today, and `point.x` and `point.y` are 3 and 2 afterwards. The loop over the five cross-hair positions remains as it is, because the recorded sets still land where `wasSeen` looks for them.

I thought about returning the result into structured bindings, which would leave the expectations untouched. That would force the long drag to name five values to use two, so it would keep part of the clutter. Named fields avoid this, and `box.x2` says at the point of use where the number comes from. The fields start at -1 instead of being uninitialised, so a value that the library fails to set shows up as a plainly wrong coordinate.

Failure reports change slightly. The screen comparison now runs right after the pick, before the position checks, and a mismatch is reported at the line in the helper. It is an `EXPECT_EQ`, so the remaining checks still run, and the failing test's name identifies the case because each of these tests makes just one such call. If the pick throws, the exception passes through the helper and fails the test as it does now.

No new test is needed, since the behaviour under test does not change. What has to hold is that the seven scripts are carried over character for character, that the five recording tests pass `Watch::kYes`, and that each position, button and outline expectation keeps its value. The headers already included cover everything used, and nothing outside this fixture has to know about the helpers.

@@ -130,7 +130,42 @@
 };
 
 // The same tests through both pixel ways.
-class BothWays : public MousePickTest, public testing::WithParamInterface<bool> {};
+class BothWays : public MousePickTest, public testing::WithParamInterface<bool> {
+ protected:
+  struct PickedPoint {
+    float x = -1, y = -1, button = -1;
+  };
+  struct PickedBox {
+    float x1 = -1, y1 = -1, x2 = -1, y2 = -1, button = -1;
+  };
+  // Whether the set of changed pixels is taken at every event query, for wasSeen.
+  enum class Watch { kNo, kYes };
+
+  // Each plays the script into one pick, which must leave the screen as it found it.
+  PickedPoint pickPointAndCheckScreen(const std::string& script, Watch watch) {
+    PickedPoint p;
+    playAndCheckScreen(script, watch, [&p] { vorpex::MousePickPoint(p.x, p.y, p.button); });
+    return p;
+  }
+  PickedBox pickBoxAndCheckScreen(const std::string& script, Watch watch) {
+    PickedBox b;
+    playAndCheckScreen(script, watch,
+                       [&b] { vorpex::MousePickBox(b.x1, b.y1, b.x2, b.y2, b.button); });
+    return b;
+  }
+
+ private:
+  void playAndCheckScreen(const std::string& script, Watch watch,
+                          const std::function<void()>& pick) {
+    before_ = screen();
+    play(script, watch == Watch::kYes ? &before_ : nullptr);
+    pick();
+    EXPECT_EQ(screen(), before_);
+  }
+
+  // The screen before the pick: a member, as the script's observer keeps a pointer to it.
+  std::vector<uint8_t> before_;
+};
 INSTANTIATE_TEST_SUITE_P(PixelWay, BothWays, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bios" : "Direct"; });
 
@@ -204,31 +239,24 @@
 TEST_P(BothWays, CrossHairFollowsThePointerIntoTheEdgesAndLeavesNoTrace) {
   startScreen(GetParam());
   paint(false);
-  const std::vector<uint8_t> before = screen();
-  play(
+  const PickedPoint point = pickPointAndCheckScreen(
       "wait 8\nmove-to 100 100\nwait 8\nmove-to 0 240\nwait 8\nmove-to 639 479\nwait 8\n"
       "move-to 3 2\nwait 8\npress left\n",
-      &before);
-  float x, y, button;
-  vorpex::MousePickPoint(x, y, button);
+      Watch::kYes);
   // The start is the middle of the range 0...639 x 0...479, rounded down.
   for (const Point& at :
        {Point{319, 239}, Point{100, 100}, Point{0, 240}, Point{639, 479}, Point{3, 2}})
     EXPECT_TRUE(wasSeen(CrossAt(at.first, at.second, kWidth, kHeight)))
         << "no cross-hair at " << at.first << ", " << at.second;
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 2);
 }
 
 TEST_P(BothWays, RestorePutsBackPixelsOfTheCursorColourToo) {
   startScreen(GetParam());
   paint(true);
-  const std::vector<uint8_t> before = screen();
-  play("move 40 0\nmove 0 40\nmove -200 -200\nwait 4\npress right\n");
-  float x, y, button;
-  vorpex::MousePickPoint(x, y, button);
-  EXPECT_EQ(screen(), before);
+  pickPointAndCheckScreen("move 40 0\nmove 0 40\nmove -200 -200\nwait 4\npress right\n",
+                          Watch::kNo);
 }
 
 // The BIOS write keeps AH = 0Ch: a colour above 255 draws its low byte, as a direct write does.
@@ -236,12 +264,8 @@
   startScreen(GetParam());
   paint(false);
   gs().mouseCursorColor = 0x100 + kCursor;
-  const std::vector<uint8_t> before = screen();
-  play("wait 8\npress left\n", &before);
-  float x, y, button;
-  vorpex::MousePickPoint(x, y, button);
+  pickPointAndCheckScreen("wait 8\npress left\n", Watch::kYes);
   EXPECT_TRUE(wasSeen(CrossAt(319, 239, kWidth, kHeight)));
-  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MousePickTest, ButtonsArePolledByTheButtonCountTheLastPolledWinning) {
@@ -353,36 +377,29 @@
 TEST_P(BothWays, BoxWithoutMovementIsOnePixel) {
   startScreen(GetParam());
   paint(true);
-  const std::vector<uint8_t> before = screen();
-  play("move-to 300 200\nwait 4\npress left\nwait 12\nrelease left\n", &before);
-  float x1, y1, x2, y2, button;
-  vorpex::MousePickBox(x1, y1, x2, y2, button);
-  EXPECT_EQ(x1, 300);
-  EXPECT_EQ(y1, 200);
-  EXPECT_EQ(x2, x1);
-  EXPECT_EQ(y2, y1);
-  EXPECT_EQ(button, 0);
+  const PickedBox box = pickBoxAndCheckScreen(
+      "move-to 300 200\nwait 4\npress left\nwait 12\nrelease left\n", Watch::kYes);
+  EXPECT_EQ(box.x1, 300);
+  EXPECT_EQ(box.y1, 200);
+  EXPECT_EQ(box.x2, box.x1);
+  EXPECT_EQ(box.y2, box.y1);
+  EXPECT_EQ(box.button, 0);
   EXPECT_TRUE(wasSeen(PointSet{{300, 200}}));
-  EXPECT_EQ(screen(), before);
 }
 
 TEST_P(BothWays, DraggingUpAndLeftGivesTheCornersUnordered) {
   startScreen(GetParam());
   paint(false);
-  const std::vector<uint8_t> before = screen();
-  play(
+  const PickedBox box = pickBoxAndCheckScreen(
       "move-to 300 200\nwait 4\npress right\nwait 8\nmove -20 -30\nmove -30 -40\nwait 8\n"
       "release right\n",
-      &before);
-  float x1, y1, x2, y2, button;
-  vorpex::MousePickBox(x1, y1, x2, y2, button);
-  EXPECT_EQ(button, 1);
-  EXPECT_EQ(x1, 300);
-  EXPECT_EQ(y1, 200);
-  EXPECT_EQ(x2, 250);
-  EXPECT_EQ(y2, 165);  // 70 mickeys up at 16 per 8 units
+      Watch::kYes);
+  EXPECT_EQ(box.button, 1);
+  EXPECT_EQ(box.x1, 300);
+  EXPECT_EQ(box.y1, 200);
+  EXPECT_EQ(box.x2, 250);
+  EXPECT_EQ(box.y2, 165);  // 70 mickeys up at 16 per 8 units
   EXPECT_TRUE(wasSeen(RectangleOutline(300, 200, 250, 165)));
-  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MousePickTest, OutlineIsWalkedInItsSlotOrder) {
@@ -430,7 +447,6 @@
 TEST_P(BothWays, LongDragLeavesAScreenWithoutTheCursorColourAsItWas) {
   startScreen(GetParam());
   paint(false);
-  const std::vector<uint8_t> before = screen();
   // A walk round the anchor that never comes back to its row or column.
   std::string script = "move-to 320 240\nwait 4\npress left\nwait 8\nmove 9 18\n";
   const Point steps[] = {{13, 0}, {0, 21}, {-7, 0}, {0, -5}, {11, 3}, {4, 9}};
@@ -440,11 +456,9 @@
     if (i % 7 == 0) script += "wait 9\n";  // rest: the outline stays on the screen a while
   }
   script += "wait 6\nrelease left\n";
-  play(script, &before);
-  float x1, y1, x2, y2, button;
-  vorpex::MousePickBox(x1, y1, x2, y2, button);
-  EXPECT_EQ(screen(), before);
-  EXPECT_TRUE(wasSeen(RectangleOutline(320, 240, static_cast<int>(x2), static_cast<int>(y2))));
+  const PickedBox box = pickBoxAndCheckScreen(script, Watch::kYes);
+  EXPECT_TRUE(wasSeen(
+      RectangleOutline(320, 240, static_cast<int>(box.x2), static_cast<int>(box.y2))));
 }
 
 // The colours under the band are those the pixels had before each draw, also where the outline
@@ -454,16 +468,13 @@
   paint(true);
   for (int x = 280; x < 360; ++x)  // a band of the cursor colour across the drag
     machine().video().writePixel(0, static_cast<uint16_t>(x), 230, kCursor);
-  const std::vector<uint8_t> before = screen();
-  play(
+  const PickedBox box = pickBoxAndCheckScreen(
       "move-to 320 240\nwait 4\npress left\nmove-to 320 220\nwait 6\nmove-to 300 240\n"
       "move-to 340 240\nmove-to 350 200\nwait 6\nmove-to 320 260\nmove-to 320 210\nwait 6\n"
-      "release left\n");
-  float x1, y1, x2, y2, button;
-  vorpex::MousePickBox(x1, y1, x2, y2, button);
-  EXPECT_EQ(x2, 320);
-  EXPECT_EQ(y2, 210);
-  EXPECT_EQ(screen(), before);
+      "release left\n",
+      Watch::kNo);
+  EXPECT_EQ(box.x2, 320);
+  EXPECT_EQ(box.y2, 210);
 }
 
 }  // namespace
